Several tests of the composed EDS text accept it once one fragment turns up: a keyword line, a data type, a cleaned name or a Group2 heading. A parameter entry with a wrong path or wrong limits, or a [Groups] section with a wrong list, passes those checks.

Please have them compare complete parameter entries, and complete [Groups] sections where the layout is settled. A data type should be checked in its own entry. Also cover entries with differing cells, parameter numbers above 255, an empty group between filled ones, and single-group lists of 50 and 55 numbers. The written-out worked examples must stay, and no check may become weaker.

The weakness is in how these tests look at the output. Many of them call `text.find` with a short string and compare the result with `std::string::npos`. That proves the string occurs somewhere in the composition. It does not prove that the string belongs to the right entry, or that the lines around it are correct.

The test for parameter ten and up shows this best. It fills ten copies of `kSpeedLimit` and then looks only for the keyword lines of `Param9` and `Param10`. If the writer put the path of parameter 1 into every entry, both searches would still succeed, because the path is on a later line that this test never reads. The same holds for the limits, the name and the descriptor of those entries.

The data type test has a related gap. It composes one parameter and searches the whole text for the descriptor line with the expected type. For a minimum of -1 it finds `0x64, 0xC3, 2,` and passes. With a single parameter it cannot tell whether the type is chosen per entry, or whether one negative value also turns the following entry into `0xC3`. I therefore want the tested parameter between two plain `kSpeedLimit` entries, with the type read from the fourth line of each entry. For that same minimum, entry 2 must then show `0xC3`, while entries 1 and 3 must show `0xC7`.

Once there are neighbours, the old search would become weaker. A case that expects `0xC7` would be satisfied by either neighbour, so the positional check has to replace the search rather than stand beside it. I compare only the descriptor line here, because one case has a minimum of `+5`, and how its limits line is written still has to be checked. A test should not settle that by guessing.

For the other tests I want one function that gives the nine lines of an entry from a `SampleParam` and a number, and one that cuts the same nine lines out of the composition. Comparing two vectors of lines gives a readable failure, since the differing line shows next to its neighbours. The alternative is to spell the nine lines out in each test. That would bury the one value each case is about under eight lines of repetition.

The risk of such a builder is that it drifts together with the writer and ends up proving nothing. That is why the worked example keeps its literal text. I add one comparison there, between the builder and the entry that the literal has just confirmed. If the layout changes, the literal fails first, and a wrong builder fails in the same test. The [Groups] worked example gets the same treatment.

The builder stops at the line ending in a semicolon and leaves out the empty line after it. The worked example shows an empty line between its single entry and [Groups], but it says nothing about what separates two entries. The separator is probably the same, yet I prefer not to claim it in a helper that several tests rely on.

With the builder in place, entries with different cells are cheap to cover. Four parameters with their own descriptors, names, units, limits and decimal places show that each entry is written from its own row. Ten identical parameters can only show that the number and the path move along. One of the four has empty units, so the empty quoted string is covered as well. None of them should produce a note, because every Attribute and Scale is filled and no quoted cell needs a replacement.

Numbers above 255 matter because the path holds the instance as a low byte followed by a high byte. `ParamAddress` documents `2C 01` for 300, so the path of entry 300 must read `20 0F 25 2C 01 30 01`. I write the address for 255, 256 and 300 literally. The builder calls `ParamAddress` itself, and a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The pair 255 and 256 pins the step from `FF 00` to `00 01`.

The layout test currently derives a bool from the presence of a continuation line holding `2;`. That is a good discriminator and it stays. For the single-group cases I add the whole section, in which the first row ends in `1, ` and the second row follows after 31 blanks. For the one-group cases with one row per group I do not pin the text of the split list, since those lines do not say how an unfinished list is closed. Instead I refill the group with its list on one row and compose again. The section must then end in one line feed under the single-group layout and in two under the other. The two-group case compares both entries instead of only finding `Group2=`, which is strictly stronger.

An empty group between two filled ones deserves its own case, because its number, count and list must not disturb the group after it. With counts 2, 0 and 1, the middle group is closed as `0;` and the third still lists parameter 3. I run this for product code `0x20` with one family and `0x10` with another, since both have one row per group.

The single-group list has cases for 30, 25 and 3 numbers, so it never goes past one continuation row. With 55 numbers there are two continuation rows, and the middle one is neither the first nor the last. With 50 numbers the list closes exactly at the end of the second row, and an empty row of 31 blanks follows, just as the case of 25 shows for the first row.

The tests of cleaned and filled values gain the most from small changes. For the cell `12" disk`, the present check only finds the line with `12' disk` and `Hz`. The new one also requires the path, the limits and the scale around it to be untouched. In the test of every quoted place, the present check proves that the raw quote is gone, but a writer that dropped the value altogether would also satisfy it. I therefore require `a'b` in each keyword line, in the units and in the group name, and `01'00` in the path. For the missing Attribute and Scale, whole entries replace the single lines taken at positions 3 and 8, and those positions are still compared inside them.

The work stays within the tests and their opening comment, which has to mention the new builders. The writer keeps its output, and the expectations rest on the literals these tests already hold and on what the headers say about addresses and decimal places. The inference I rely on most is that the `1, 1, 1, 0,` line is fixed whatever the Scale is. The worked example shows it with one decimal place and with the decimals written separately on the last line, so this is probably right.

@@ -1,8 +1,10 @@
 /*
  * Tests for CreateEDS, which turns an EdsDocument's keyword sections, parameter table and group
  * table into EDS text plus a list of notes, and for AppendComposition, which puts that text into
- * the document's EdsText buffer. The fakes helpers fill the document, and LinesFrom and
- * ParamsAndGroups cut out the part of the output a test compares. The checks cover keyword
+ * the document's EdsText buffer. The fakes helpers fill the document, and LinesFrom, WrittenEntry
+ * and ParamsAndGroups cut out the part of the output a test compares. ExpectedEntry, GroupsSection
+ * and SingleGroupSection build the text to compare with; the worked examples, which are written
+ * out in full, hold these builders to the layout. The checks cover keyword
  * alignment and the data type chosen from the values' signs. They cover the two [Groups] layouts,
  * chosen by exact product code, drive family and group count, and the look-alike characters and
  * notes for quoted values. They also cover the errors that stop composition, and golden files
@@ -70,6 +72,55 @@
   // [Params] line.
   const std::size_t at = composition.Text.find("[Params]\n");
   return at == std::string::npos ? std::string() : composition.Text.substr(at);
+}
+
+// The lines of one parameter entry, from its keyword line to the line that ends in ";".
+constexpr std::size_t kEntryLines = 9;
+
+// The first line of a parameter entry: the 7 blanks are fixed, however wide the number is.
+std::string EntryKeywordLine(std::uint32_t number) {
+  return Blanks(8) + ParamKeyword(number) + Blanks(7) + "= ";
+}
+
+// The entry of parameter number as the text holds it, empty when the text has none.
+std::vector<std::string> WrittenEntry(const std::string& text, std::uint32_t number) {
+  return LinesFrom(text, EntryKeywordLine(number), kEntryLines);
+}
+
+// The entry of parameter number for the cells of p, taken as they are: p needs an Attribute and a
+// Scale, no value below 0 (the type is 0xC7) and no character an EDS string cannot hold.
+std::vector<std::string> ExpectedEntry(std::uint32_t number, const SampleParam& p) {
+  const std::string i = Blanks(23);
+  const std::string address = ParamAddress(static_cast<std::uint16_t>(number));
+  return {EntryKeywordLine(number),
+          i + "0,",
+          i + "7, \"20 0F 25 " + address + " 30 01\",",
+          i + p.Attribute + ", 0xC7, 2,",
+          i + "\"" + p.Name + "\",\"" + p.Units + "\",",
+          i + "\"\",",
+          i + p.Min + ", " + p.Max + ", " + p.Default + ", ",
+          i + "1, 1, 1, 0,",
+          i + "0, 0, 0, 0, " + p.Scale + ";"};
+}
+
+// One group with its list on one row. A group without parameters is closed after its count.
+std::string GroupEntry(int number, const fakes::SampleGroup& group) {
+  const std::string list = fakes::NumberList(group.First, group.Count);
+  return Blanks(7) + "Group" + std::to_string(number) + "=\n" + Blanks(15) + "\"" + group.Name +
+         "\"," + std::to_string(group.Count) + (list.empty() ? ";" : ", " + list) + "\n";
+}
+
+// [Groups] with one row per group: an empty line follows every group.
+std::string GroupsSection(const std::vector<fakes::SampleGroup>& groups) {
+  std::string section = "[Groups]\n";
+  int number = 0;
+  for (const fakes::SampleGroup& group : groups) section += GroupEntry(++number, group) + "\n";
+  return section;
+}
+
+// [Groups] in the single-group layout, for a list that fits one row: no empty line follows.
+std::string SingleGroupSection(const fakes::SampleGroup& group) {
+  return "[Groups]\n" + GroupEntry(1, group);
 }
 
 TEST(EdsWriterTest, KeywordSectionsFollowTheWorkedExamples) {
@@ -126,6 +177,9 @@
                 "7, \"20 0F 25 01 00 30 01\",\n" + i + "0x64, 0xC7, 2,\n" + i +
                 "\"Speed Limit\",\"Hz\",\n" + i + "\"\",\n" + i + "0, 600, 60, \n" + i +
                 "1, 1, 1, 0,\n" + i + "0, 0, 0, 0, 1;\n\n[Groups]\n");
+  // ExpectedEntry, which other tests compare with, gives the entry written out above.
+  EXPECT_EQ(WrittenEntry(CreateEDS(document, DriveFamily::VelkoQdr).Text, 1),
+            ExpectedEntry(1, kSpeedLimit));
 }
 
 TEST(EdsWriterTest, DataTypeFollowsTheSignsOfTheValuesNotTheSignedMark) {
@@ -157,11 +211,16 @@
     p.Signed = c.Signed;
     p.Default = c.Default;
     p.Max = c.Max;
-    FillParams(document, {p});
-    // The OrsolanHlw620 family is used here; the type column is read from the line after the name
-    // line's predecessor, "0x64, <type>, 2,".
+    FillParams(document, {kSpeedLimit, p, kSpeedLimit});
+    // The OrsolanHlw620 family is used here; the type stands on the fourth line of an entry,
+    // "0x64, <type>, 2,".
     const std::string text = CreateEDS(document, DriveFamily::OrsolanHlw620).Text;
-    EXPECT_NE(text.find(Blanks(23) + "0x64, " + c.Type + ", 2,\n"), std::string::npos) << c.Min;
+    const std::string unsignedLine = Blanks(23) + "0x64, 0xC7, 2,";
+    EXPECT_EQ(WrittenEntry(text, 2).at(3), Blanks(23) + "0x64, " + c.Type + ", 2,") << c.Min;
+    // The type is chosen for each entry by itself: the neighbours, which have no value below 0,
+    // keep 0xC7.
+    EXPECT_EQ(WrittenEntry(text, 1).at(3), unsignedLine) << c.Min;
+    EXPECT_EQ(WrittenEntry(text, 3).at(3), unsignedLine) << c.Min;
   }
 }
 
@@ -174,6 +233,51 @@
   // its "= " one column further right than "Param9".
   EXPECT_NE(text.find("\n" + Blanks(8) + "Param9" + Blanks(7) + "= \n"), std::string::npos);
   EXPECT_NE(text.find("\n" + Blanks(8) + "Param10" + Blanks(7) + "= \n"), std::string::npos);
+  // The lines below the keyword do not move, and each path holds its own parameter's number.
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(WrittenEntry(text, n), ExpectedEntry(n, kSpeedLimit)) << "Param" << n;
+  }
+}
+
+TEST(EdsWriterTest, EachParameterEntryIsWrittenFromItsOwnRow) {
+  // No two rows share a name, a descriptor, a maximum or a number of decimal places, so a cell
+  // taken from another row shows.
+  const std::vector<SampleParam> params = {
+      {"0x74", "Drive Rating", "kW", "0", "65535", "43", "0"},
+      kSpeedLimit,
+      {"0x20", "Accel Time", "s", "1", "36000", "100", "2"},
+      {"0x30", "Stop Method", "", "0", "3", "1", "3"},
+  };
+  EdsDocument document;
+  FillIdentity(document, "0x20");
+  FillParams(document, params);
+  const EdsComposition composition = CreateEDS(document, DriveFamily::VelkoQdr);
+  std::uint32_t n = 0;
+  for (const SampleParam& p : params) {
+    ++n;
+    EXPECT_EQ(WrittenEntry(composition.Text, n), ExpectedEntry(n, p)) << p.Name;
+  }
+  // Every cell could be written as it is; empty units are a valid quoted value.
+  EXPECT_TRUE(composition.Notes.empty());
+}
+
+TEST(EdsWriterTest, ParameterAbove255HasItsHighByteSecondInThePath) {
+  struct Case {
+    std::uint32_t Number;
+    std::string Address;  // low byte, blank, high byte
+  };
+  const std::vector<Case> cases = {{255, "FF 00"}, {256, "00 01"}, {300, "2C 01"}};
+  EdsDocument document;
+  FillIdentity(document, "0x20");
+  FillParams(document, std::vector<SampleParam>(300, kSpeedLimit));
+  const std::string text = CreateEDS(document, DriveFamily::VelkoQdr).Text;
+  for (const Case& c : cases) {
+    // The address is written out here because ExpectedEntry takes it from ParamAddress.
+    EXPECT_EQ(WrittenEntry(text, c.Number).at(2),
+              Blanks(23) + "7, \"20 0F 25 " + c.Address + " 30 01\",")
+        << c.Number;
+    EXPECT_EQ(WrittenEntry(text, c.Number), ExpectedEntry(c.Number, kSpeedLimit)) << c.Number;
+  }
 }
 
 TEST(EdsWriterTest, NoParametersPutsGroupsRightAfterParams) {
@@ -198,6 +302,28 @@
             "[Groups]\n" + Blanks(7) + "Group1=\n" + Blanks(15) +
                 "\"Basic Parameters\",2, 1, 2;\n\n" + Blanks(7) + "Group2=\n" + Blanks(15) +
                 "\"Motor Parameters\",1, 3;\n\n");
+  // GroupsSection, which other tests compare with, gives the section written out above.
+  EXPECT_EQ(text.substr(text.find("[Groups]")),
+            GroupsSection({{"Basic Parameters", 1, 2}, {"Motor Parameters", 3, 1}}));
+}
+
+TEST(EdsWriterTest, EmptyGroupBetweenOthersLeavesTheirCountsAndListsAlone) {
+  struct Case {
+    std::string ProdCode;
+    DriveFamily Family;
+  };
+  // Both have one row per group, one by its product code and one by its family.
+  const std::vector<Case> cases = {{"0x20", DriveFamily::VelkoQdr},
+                                   {"0x10", DriveFamily::OrsolanQrt410}};
+  const std::vector<fakes::SampleGroup> groups = {{"Basic", 1, 2}, {"Spare", 3, 0}, {"Motor", 3, 1}};
+  for (const Case& c : cases) {
+    EdsDocument document;
+    FillIdentity(document, c.ProdCode);
+    FillParams(document, {kSpeedLimit, kSpeedLimit, kSpeedLimit});
+    FillGroups(document, groups);
+    const std::string text = CreateEDS(document, c.Family).Text;
+    EXPECT_EQ(text.substr(text.find("[Groups]")), GroupsSection(groups)) << c.ProdCode;
+  }
 }
 
 TEST(EdsWriterTest, EmptyGroupIsClosedAfterItsCount) {
@@ -242,6 +368,12 @@
                "26, 27, 28, 29, 30;\n"},
       // The list closed a row of 25, so an empty row follows: the text ends in 31 blanks.
       {25, Blanks(15) + "\"All\",25, " + fakes::NumberList(1, 25) + "\n" + Blanks(31) + "\n"},
+      // The same one row later: the second row of 25 closes the list.
+      {50, Blanks(15) + "\"All\",50, " + fakes::NumberList(1, 25, false) + "\n" + Blanks(31) +
+               fakes::NumberList(26, 25) + "\n" + Blanks(31) + "\n"},
+      // Two continuation lines: the middle row neither opens nor closes the list.
+      {55, Blanks(15) + "\"All\",55, " + fakes::NumberList(1, 25, false) + "\n" + Blanks(31) +
+               fakes::NumberList(26, 25, false) + "\n" + Blanks(31) + "51, 52, 53, 54, 55;\n"},
       // Only rows 0 and 1: no continuation and no empty line.
       {3, Blanks(15) + "\"All\",3, 1, 2, 3;\n"},
   };
@@ -300,10 +432,25 @@
     const bool single = text.find("\n" + Blanks(31) + "2;\n") != std::string::npos;
     EXPECT_EQ(single, c.Single) << c.ProdCode << " family " << static_cast<int>(c.Family)
                                 << " groups " << c.Groups;
+    SCOPED_TRACE("ProdCode \"" + c.ProdCode + "\", family " +
+                 std::to_string(static_cast<int>(c.Family)));
+    const std::string section = text.substr(text.find("[Groups]"));
     if (c.Groups == 2) {
-      // With two groups, one row per group always writes a Group2 entry.
-      EXPECT_NE(text.find(Blanks(7) + "Group2=\n"), std::string::npos);
+      // With two groups, one row per group writes an entry for each.
+      EXPECT_EQ(section, GroupsSection({{"First", 1, 1}, {"Second", 2, 1}}));
+      continue;
     }
+    if (c.Single) {
+      EXPECT_EQ(section, "[Groups]\n" + Blanks(7) + "Group1=\n" + Blanks(15) + "\"All\",2, 1, \n" +
+                             Blanks(31) + "2;\n");
+    }
+    // The same group with its list on one row: the layouts then differ only in the empty line
+    // after the group.
+    const fakes::SampleGroup all{"All", 1, 2};
+    FillGroups(document, {all});
+    const std::string compact = CreateEDS(document, c.Family).Text;
+    EXPECT_EQ(compact.substr(compact.find("[Groups]")),
+              c.Single ? SingleGroupSection(all) : GroupsSection({all}));
   }
 }
 
@@ -338,9 +485,10 @@
     p.Name = c.Cell;
     FillParams(document, {p});
     const EdsComposition composition = CreateEDS(document, DriveFamily::VelkoQdr);
-    EXPECT_NE(composition.Text.find("\n" + Blanks(23) + "\"" + c.Written + "\",\"Hz\",\n"),
-              std::string::npos)
-        << c.Written;
+    // Only the name differs from the cells; the rest of the entry is as for any other name.
+    SampleParam written = p;
+    written.Name = c.Written;
+    EXPECT_EQ(WrittenEntry(composition.Text, 1), ExpectedEntry(1, written)) << c.Written;
     if (c.Note.empty()) {
       EXPECT_TRUE(composition.Notes.empty());
     } else {
@@ -380,6 +528,20 @@
                 "[Device] Catalog", "Param1 address", "Param1 units", "[Groups] Group1 name"}));
   // No raw double quote from any of these cells reaches the text.
   EXPECT_EQ(composition.Text.find("a\"b"), std::string::npos);
+  // Each value is still written in its own place, with the apostrophe.
+  for (const std::string keyword :
+       {"DescText", "VendName", "ProdTypeStr", "ProdName", "Catalog"}) {
+    const std::string line = Blanks(8) + keyword + Blanks(13 - keyword.size()) + "= \"a'b\";";
+    EXPECT_EQ(LinesFrom(composition.Text, line, 1), std::vector<std::string>{line}) << keyword;
+  }
+  SampleParam written = p;
+  written.Units = "a'b";
+  std::vector<std::string> entry = ExpectedEntry(1, written);
+  // The address cell was changed by hand above, so its line is written out here.
+  entry.at(2) = Blanks(23) + "7, \"20 0F 25 01'00 30 01\",";
+  EXPECT_EQ(WrittenEntry(composition.Text, 1), entry);
+  EXPECT_EQ(composition.Text.substr(composition.Text.find("[Groups]")),
+            GroupsSection({{"a'b", 1, 1}}));
 }
 
 TEST(EdsWriterTest, EmptyAttributeAndScaleAreFilledAndCountedOnce) {
@@ -392,15 +554,16 @@
   FillParams(document, {kSpeedLimit, noAttribute, neither});
   const EdsComposition composition = CreateEDS(document, DriveFamily::VelkoQdr);
   const std::string& text = composition.Text;
-  // at(3) is the fourth line of Param3's entry: its missing Attribute is written as descriptor
-  // 0x00. at() throws if the entry has fewer lines, which fails the test.
-  EXPECT_EQ(LinesFrom(text, Blanks(8) + "Param3" + Blanks(7) + "= ", 9).at(3),
-            Blanks(23) + "0x00, 0xC7, 2,");
-  // The last line ends in 0 where Scale was empty, while Param1 with Scale "1" ends in 1.
-  EXPECT_EQ(LinesFrom(text, Blanks(8) + "Param3" + Blanks(7) + "= ", 9).at(8),
-            Blanks(23) + "0, 0, 0, 0, 0;");
-  EXPECT_EQ(LinesFrom(text, Blanks(8) + "Param1" + Blanks(7) + "= ", 9).at(8),
-            Blanks(23) + "0, 0, 0, 0, 1;");
+  // A missing Attribute is written as descriptor 0x00 and a missing Scale as 0 decimal places. The
+  // entries are otherwise those of filled cells.
+  SampleParam attributeFilled = noAttribute;
+  attributeFilled.Attribute = "0x00";
+  SampleParam bothFilled = attributeFilled;
+  bothFilled.Scale = "0";
+  // Param1 lacks nothing and keeps its own descriptor and Scale "1". Param2 keeps its Scale too.
+  EXPECT_EQ(WrittenEntry(text, 1), ExpectedEntry(1, kSpeedLimit));
+  EXPECT_EQ(WrittenEntry(text, 2), ExpectedEntry(2, attributeFilled));
+  EXPECT_EQ(WrittenEntry(text, 3), ExpectedEntry(3, bothFilled));
   // Param2 lacks only Attribute and Param3 lacks both, yet they are counted once each in a single
   // Filled note.
   EXPECT_EQ(composition.Notes,
